When the test harness cannot start a child process, it says little or nothing about the cause. A missing program only exits with 127, failed pipes abort silently, and a failed fork or an unopenable log goes unnoticed. The messages about the private sound server can also come out without its log. Each of these failures should state its reason, so that a broken setup is not mistaken for a broken program.

The Process constructor has four ways to fail, and none of them reports errno. If a pipe2 call fails, the test aborts without a word. If execvp fails, the child leaves through _exit(127) and prints nothing. If the log cannot be opened, logFd is -1, which is also the value for "no log asked for", so the child quietly uses the pipes instead. If fork fails, pid_ is -1, the pid_ == 0 branch is skipped, and the constructor carries on as if a child existed. That last case is the worst, because other members probably pass pid_ to kill and wait4, where -1 stands for many processes.

StartServer has a related gap. It opens why on the log before it waits for the server, but the log is created with O_CREAT in the child, after the fork. The parent can therefore get there first, in which case the stream fails to open and why.rdbuf() contributes nothing to the failure message, however much the server writes later. The second assertion has the same weakness, and it gives no sentence of its own about what went wrong.

I use std::perror at each failing call, since cstdio is already included and the reason is in errno at that point. A failed fork aborts just as failed pipes already do: a constructor cannot return a status, and an object without a child is of no use to a test. Throwing would be possible, but it would make two kinds of setup failure behave differently. The child keeps 127 as its exit status for a failed execvp, so anything that compares the status gets the same value. A log that cannot be opened now also ends the child with 127, which is a deliberate change from falling back to the pipes. For the server log, a small lambda reads the file when the message is built, which happens only if the assertion fails.

Take a machine without pulseaudio. Today the child exits with 127 and its log stays empty, so the text after "its log:" is blank. With the change, the log holds "cannot run pulseaudio: No such file or directory", and the assertion prints it. The paced tests also run aplay through Process without a log. If aplay is missing, the same kind of line arrives on the standard error pipe, where today there is only the status 127.

The order inside the child matters. The log check runs before the dup2 calls, so its message reaches the test's own standard error, whereas the execvp message comes after them and lands in the log or the error pipe. A test could start a program name that does not exist, then expect status 127 and an error text that contains that name. The fork and pipe failures are hard to provoke without lowering process limits, so I would leave those to review.

@@ -90,17 +90,29 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    std::perror(("cannot make the pipes of " + program).c_str());
+    std::abort();
+  }
   pid_ = fork();
+  if (pid_ < 0) {  // to kill and wait4, -1 names many processes, not none
+    std::perror(("cannot fork for " + program).c_str());
+    std::abort();
+  }
   if (pid_ == 0) {  // the test is one thread: the child may set its environment
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // a test killed by its timeout takes its children along
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     const int logFd = log.empty() ? -1 : open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (logFd < 0 && !log.empty()) {  // told on the test's own standard error
+      std::perror(("cannot open the log " + log).c_str());
+      _exit(127);
+    }
     dup2(logFd < 0 ? in[0] : open("/dev/null", O_RDONLY), 0);
     dup2(logFd < 0 ? out[1] : logFd, 1);
     dup2(logFd < 0 ? err[1] : logFd, 2);
     signal(SIGPIPE, SIG_DFL);
     execvp(argv[0], argv.data());
+    std::perror(("cannot run " + program).c_str());  // into the log, or the pipe of standard error
     _exit(127);
   }
   close(in[0]), close(out[1]), close(err[1]);
@@ -226,16 +238,21 @@
     return Process("sh", {"-c", "for i in $(seq 500); do " + test + " && exit; sleep 0.02; done; exit 1"},
                    serverEnv_).Finish(15).status == 0;
   };
-  std::ifstream why(log);
+  const auto logged = [&] {  // opened only when asked for: the child may not have made the log yet
+    std::ifstream f(log);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  };
   ASSERT_TRUE(within("pactl info >/dev/null 2>&1"))
       << "could not start a private PulseAudio server in " << dir << " (scripts/setup.sh installs pulseaudio, "
-      << "pulseaudio-utils and libasound2-plugins); its log:\n" << why.rdbuf();
+      << "pulseaudio-utils and libasound2-plugins); its log:\n" << logged();
   // An idle null sink renders 2 s blocks, so a new stream would start up to 2 s late. A reader
   // on its monitor with a 20 ms latency keeps the blocks short; suspending and resuming the sink
   // then restarts its clock, so even the first stream starts at once, as on a sound card.
   listener_ = std::make_unique<Process>("parec", Strings{"-d", "nul.monitor", "--latency-msec=20"}, serverEnv_, log);
   ASSERT_TRUE(within("pactl list short source-outputs | grep -q . && pactl suspend-sink nul 1 && "
-                     "pactl suspend-sink nul 0")) << why.rdbuf();
+                     "pactl suspend-sink nul 0"))
+      << "parec does not read the null sink of the server in " << dir << ", or the sink does not restart; "
+      << "their log:\n" << logged();
 }
 
 namespace {
